Draw checklist items as check boxes. A line whose "list" value is "checked" or "unchecked" is laid out as an ordinary bullet today, so a note on screen does not show which points are done, although the document says so. A ticked item should show a ticked box and an unticked item an empty one, in place of the bullet. Ticked and unticked items that follow each other at the same depth should also form one list in the laid-out document, instead of splitting wherever the state changes. Bullets, numbered lists and lines outside a list stay as they are.

The state of a checklist item reaches this code as the line's "list" attribute, with the value "checked" or "unchecked". blockFormatOf looks at "list" only to decide whether "indent" applies, and then adds a left margin for a quote. placeInList reads the value as a kind, but a kind only selects a list and its style, and listStyleOf gives every value except "ordered" a bullet. The two states therefore end up with the same dot, and the one thing a checklist is meant to tell the reader is lost.

The state belongs to the single item, not to the list, since one checklist normally holds both ticked and unticked items. A QTextListFormat style is shared by all items of its list, so it is the wrong place for the state. Qt has a property for exactly this on the block: QTextBlockFormat::setMarker takes Checked or Unchecked, and the document layout draws a box in place of the bullet, with a cross inside it when the marker is Checked. The list style can stay a bullet underneath.

The other way would be to insert a box character in front of the item's text. That would shift every character offset in the block, make the box wrap and align with the words, and depend on the font having the glyph. A marker leaves the text alone and sits in the indent step, where the bullet is today, so I don't expect line breaks or the measured size to change.

I set the marker only when the line really is a checklist item. Calling setMarker with NoMarker on all lines would look the same on screen, but it would store an extra property in every block format. Leaving the property unset means that a bullet, a numbered item and a plain paragraph get exactly the block format they get now.

The second matter is grouping. OpenLists holds pairs of a kind and a QTextList*, and its comment says that an item joins the list of the nearest item above it of its kind at its depth. With the raw value as the kind, "checked" and "unchecked" are two kinds, so each change of state starts another list. This isn't visible in the painting, because neither list has numbers, but textDocument() then reports one checklist as several lists. I group a ticked item under "unchecked", and any other value stands for itself. An empty value stays empty, so a line outside a list still reaches the isEmpty branch and ends the open lists.

Take three lines at depth 0 with the values "checked", "unchecked" and "checked". Under the present code they become three lists of one item each, all with a bullet and no marker. With the change they form one list of three items, whose block markers are Checked, Unchecked and Checked. For "bullet" followed by "ordered", checkMarkerOf returns NoMarker for both, the group is the value itself, and the result is the same two lists as today.

Drawing in one colour uses a recoloured clone of the document. In the live output, notes are drawn once in their own colours and once in black, so the box has to appear in both passes. QTextDocument::clone copies block formats, so the marker should carry over without further work. The box takes its colour from the block's character format, as the bullet does, and should probably follow the recolouring in the same way, but a painted check of that pass is still worthwhile.

A test should read blockFormat().marker() for a ticked item, an unticked item, a bullet and a plain line, and expect Checked, Unchecked, NoMarker and NoMarker. It should also check that mixed ticked and unticked items at one depth share a textList(), and that a plain line between two checklist items still separates them into two lists. The comments that describe the block format and the grouping need to mention checklists too, because "of its kind" alone would no longer explain why the two values share a list.

@@ -2,8 +2,9 @@
  * Builds a QTextDocument from a rich-text document and a base style, then measures and paints it.
  * The constructor sets the defaults and calls fill, which makes one text block per line, places it
  * in a list when needed and inserts the line's segments with formats worked out from run, line and
- * style. text_ keeps its colours after that. Drawing in one colour uses a recoloured clone, mono_,
- * which is made on demand and has to keep the same text width as text_.
+ * style. A checklist item has its check box as the marker of its block format, which Qt draws in
+ * place of the bullet. text_ keeps its colours after that. Drawing in one colour uses a recoloured
+ * clone, mono_, which is made on demand and has to keep the same text width as text_.
  */
 #include "platform/delta/document_layout.h"
 
@@ -46,6 +47,16 @@
     if (align == QLatin1String("justify"))
         return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// The check box of an item with this "list" value; NoMarker for a value that is not of a checklist,
+// the empty one of a line outside a list included.
+QTextBlockFormat::MarkerType checkMarkerOf(const QString& kind) {
+    if (kind == QLatin1String("checked"))
+        return QTextBlockFormat::MarkerType::Checked;
+    if (kind == QLatin1String("unchecked"))
+        return QTextBlockFormat::MarkerType::Unchecked;
+    return QTextBlockFormat::MarkerType::NoMarker;
 }
 
 QTextBlockFormat blockFormatOf(const Line& line, const LayoutStyle& style) {
@@ -61,6 +72,11 @@
         format.setIndent(static_cast<int>(*indent));
     if (line.attributes.contains("blockquote"))
         format.setLeftMargin(kQuoteIndent);
+    // The state belongs to the item, not to its list, so it goes into the block's format. Other
+    // lines do not get the property at all.
+    if (const auto marker = checkMarkerOf(line.attribute("list"));
+        marker != QTextBlockFormat::MarkerType::NoMarker)
+        format.setMarker(marker);
     return format;
 }
 
@@ -113,15 +129,25 @@
     return format;
 }
 
+// The kind a line's list is kept under, empty for a line outside a list. A change of state must not
+// split a checklist, so a ticked item counts as an unticked one; other kinds stand for themselves.
+QString listGroupOf(const Line& line) {
+    const QString kind = line.attribute("list");
+    if (checkMarkerOf(kind) == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("unchecked");
+    return kind;
+}
+
 // Makes the cursor's block a list item, continuing the list of the line before
 // when it is of the same kind.
 // Lists by kind and depth ("indent"), as the editor groups them: an item joins
 // the list of the nearest item above it of its kind at its depth, a shallower
-// item ends the deeper lists and a line outside a list ends them all.
+// item ends the deeper lists and a line outside a list ends them all. Ticked
+// and unticked items are of one kind here.
 using OpenLists = std::vector<std::pair<QString, QTextList*>>;
 
 void placeInList(QTextCursor& cursor, const Line& line, OpenLists& open) {
-    const QString kind = line.attribute("list");
+    const QString kind = listGroupOf(line);
     if (kind.isEmpty()) {
         // A line outside a list ends the open ones, so the next item starts a new list and its
         // numbers begin again.
